A time limit on a connection's pending socket operation is sometimes silently lost. If the limit expires just as one step of a longer operation finishes, the cancel finds nothing to stop. The operation then carries on with no limit, so a quiet peer can keep the connection open indefinitely. The lingering reads before the final close have the same gap.

Once a limit has expired, the operation it covers should end soon afterwards, whatever the timing. Lingering should end as soon as its time is over, even if a read succeeds at that moment. Operations that finish within their limit should behave as they do today.

The weak point is what happens when the timer fires. `armTimerAt` takes a new generation, sets the expiry and starts one `async_wait`. When that wait completes with a matching generation, the handler sets `timedOut_` and calls `lowest().cancel(ignored)` once, and then no wait is left. This is enough only if an operation is waiting in the socket at that instant.

That is not guaranteed. In Asio, `cancel` affects operations that are still outstanding, not one that has already completed and whose handler is queued. Composed operations, such as reading a whole head, a TLS handshake or a long write, consist of many small socket reads and writes. If the timer handler runs while the handler of an inner read is queued, the cancel does nothing. The inner handler then sees success and starts the next read, which no timer covers any more.

Take a timer armed for 10 seconds over a composed read, with some bytes arriving just before the limit. At 10 s the timer handler runs first, sets `timedOut_` to true and cancels nothing. The composed read then takes its bytes, needs more and issues another read. Under the present lines that read lasts as long as the peer stays silent. With the cancel repeated every 50 ms, the second cancel comes at about 10.05 s, finds the new read outstanding and ends it with an error. Should that cancel also land between two steps, another follows 50 ms later.

`lingerRead` has the same gap in a loop of its own. Suppose the 500 ms linger time expires while a completed read of 100 bytes is queued. Its handler gets no error, and if this is the first linger read, `lingered_` becomes 100, far below the 262144 of `kLingerLimit`. The present condition therefore calls `lingerRead` again with no timer left. Repeating the cancel would catch this a moment later, but here the loop is ours, so it can simply look at `timedOut_` and call `closeNow` at once. I do both, because the check gives an immediate end and the repeat covers operations whose inner steps I do not control.

Checking `timedOut_` in every completion handler is not a general solution, since a composed operation does not return to this class between its steps. Closing the socket on a timeout would certainly stop everything, but it is too harsh: a handler whose body read times out can probably still send an answer, and a closed socket would lose it. Repeating the cancel keeps the current meaning of a timeout, namely that the operation fails and the caller decides what follows.

The repeat must never hit a later operation. The generation check already handles this, provided it stays ahead of every use of `timer_`: a stale wait returns before it sets `timedOut_`, cancels or changes the expiry. So I move the wait into a helper that takes the generation, and the retry passes the same generation on rather than calling `armTimerAt`, which would clear `timedOut_` and lose the fact that the limit had expired. `disarmTimer` ends the current timer, and it probably both changes the generation and cancels the wait, which is what stops the repeats. I still have to check that each completion path for an armed operation reaches it or arms a new timer, because otherwise the repeated wait would keep the connection object alive through `shared_from_this`.

An operation that completes in time never reaches the retry, so the extra cost falls only on those that have expired. The visible difference is that an operation which used to slip past its limit and finish late can now fail with a cancellation. That is what the limit is meant to do. The interval of 50 ms is short next to the 500 ms linger time, yet long enough that a stubborn operation does not keep the executor busy.

The exact interleaving is hard to force through a real socket. A useful test lets a peer send small pieces around the deadline, then go silent with its side open, and checks over many rounds that the server closes shortly after the limit. It should do this for an incomplete request head and for lingering after an error answer. A further case should show that a request sent in time after an earlier one on the same connection is not cancelled by an old timer.

@@ -6,8 +6,8 @@
  * readHead, onHead, serveRequest on a pool thread, then back to readHead or closeGracefully. The
  * handler thread does blocking body reads and writes through runSync, which starts the operation
  * on the executor and waits on a condition variable, while a generation-numbered timer cancels
- * operations that run too long. Closing sends TLS close_notify, half-closes, and reads for a while
- * before the final close.
+ * operations that run too long and repeats the cancel until they complete. Closing sends TLS
+ * close_notify, half-closes, and reads for a while before the final close.
  */
 #include "connection.h"
 
@@ -51,6 +51,8 @@
 // How long a closing connection keeps reading what the peer still sends, so
 // that closing does not reset the connection before the answer arrived.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
+// Once a timer has fired, the cancel is repeated at this interval until the operation completes.
+constexpr auto kCancelRetry = std::chrono::milliseconds(50);
 // Lingering stops early once more than this many bytes have been read.
 constexpr size_t kLingerLimit = 256 * 1024;
 // At most this many bytes after the prefix are skipped while looking for the end of the probe's
@@ -234,18 +236,29 @@
     // nothing.
     void armTimer(Clock::duration d) { armTimerAt(Clock::now() + d); }
 
-    // Each arm bumps the generation and clears timedOut_. When it fires, the timer cancels every
-    // operation on the socket, which then completes with an error that callers check against
-    // timedOut_.
+    // Each arm bumps the generation and clears timedOut_. Once the timer has fired, timedOut_
+    // stays set until the next arm or disarm, so callers can check an error against it.
     void armTimerAt(Clock::time_point at) {
         uint64_t gen = ++timerGen_;
         timedOut_ = false;
         timer_.expires_at(at);
+        waitTimer(gen);
+    }
+
+    // When it fires, the timer cancels every operation on the socket. A cancel only reaches an
+    // operation that is still outstanding: if one step of a composed operation has just completed
+    // and its handler is queued, the cancel has no effect and the next step starts anyway. So the
+    // cancel is repeated under the same generation until the operation completes and the timer is
+    // disarmed.
+    void waitTimer(uint64_t gen) {
         timer_.async_wait([self = this->shared_from_this(), gen](beast::error_code ec) {
+            // Checked before timer_ is touched, since a newer generation may already be using it.
             if (ec || gen != self->timerGen_) return;
             self->timedOut_ = true;
             beast::error_code ignored;
             self->lowest().cancel(ignored);
+            self->timer_.expires_after(kCancelRetry);
+            self->waitTimer(gen);
         });
     }
 
@@ -584,10 +597,12 @@
 
     void lingerRead() {
         // Ends on any error, including end of stream or the linger timer cancelling the read, or
-        // after kLingerLimit bytes.
+        // after more than kLingerLimit bytes.
         lowest().async_read_some(net::buffer(scratch(), kScratchSize), [self = this->shared_from_this()](beast::error_code ec, size_t n) {
             self->lingered_ += n;
-            if (ec || self->lingered_ > kLingerLimit) return self->closeNow();
+            // The timer may have fired while this read was already complete, so a successful read
+            // also ends the lingering once the time is over.
+            if (ec || self->timedOut_ || self->lingered_ > kLingerLimit) return self->closeNow();
             self->lingerRead();
         });
     }
